When a player clears the last normal chapter for the first time, the level end has no later chapter to select. The record therefore stays on normal mode with everything in it cleared, and the player has to find hard mode alone.

We want the first full clear that completes normal mode to leave hard mode selected, provided hard mode still has chapters to clear and its selected chapter is configured and open. A player who has already switched to hard, a replay, the tutorial and hard runs must see no mode change, and chapter selection within a mode must work as it does today.

LevelEnd already carries the player forward after a first full clear. When m_oldleveldata is below max and lv equals max, it reads the selected chapter of the run's mode and moves it on by one if the next chapter is configured and open. The bound `selected < list->size() - 1` ends that progress at the last chapter, and nothing follows it. The progress record also holds a selected mode, which new runs start in, and this block never touches it.

Take five normal chapters of 3 maps each, with the first four cleared and selection 4. The player clears the fifth for the first time, so m_oldleveldata is, say, 0 and lv has been capped to 3. Under the present lines `4 < 4` is false, so the selection stays at 4 and the record's mode stays 0. With the new lines the selection still stays at 4, but the mode becomes 1 if hard mode has something left and its selected chapter is open.

The natural place is inside the same first-clear condition, because the mode move is the same kind of step as the chapter move. It also gives the replay rule for free: with m_oldleveldata already at 3, `3 < 3` is false and neither selection changes. I add a test that the run's own mode is normal, so a hard run cannot trigger the move. The tutorial returns before this point, so it needs only its comment brought up to date.

I don't want to use "the selected chapter is the last one" as the sign that normal mode is complete. The existing comment says the selection can differ from the chapter just cleared, so a selection of 4 doesn't prove that the other chapters are done. GetClearLevel counts the leading chapters whose maps are all cleared, and comparing it with ChapterCount answers the question directly. The check runs after SetLevelData, so the chapter just finished is included. With five chapters and the third still uncleared, GetClearLevel gives 2, and `2 < 5` keeps the player on normal.

Hard mode needs its own conditions. Its first chapter opens once normal chapter 1 is fully cleared, so a player may have worked through hard mode long before finishing normal. If its clear count has reached its chapter count, sending the player there achieves nothing, and the same comparison covers a table with no hard chapters, since `0 >= 0` is true. If the record's mode is already hard, there is nothing to change, and returning early avoids a needless save.

I also check the hard chapter that the player would land on, which is whatever hard mode has selected, and I leave that selection alone. It has to be configured and open, which is exactly the pair of tests the chapter move makes today. Putting that pair in one small helper keeps both moves on the same rule. The order stays the same: the configuration look-up comes first and IsUnLock is asked only when it succeeds, so the chapter move gives the same result as before.

SetLevelMode stores and saves, unlike SetLevelData and SetChooseLevelIndex. Calling it last in the block means the save it queues already contains the booked count and any new chapter selection. The finish screen is pushed after the booking, so it finds the new mode in the record. The chapter selection has already moved by that time today, so the screen probably takes the chapter it reports from the run, but its use of the record's mode still has to be checked.

Tests should pin the five-chapter case: mode 1 afterwards, normal selection still 4, hard selection untouched. The cases that must leave mode 0 are a replay, a normal chapter still uncleared, a fully cleared hard mode, and a selected hard chapter that is missing or locked. A clear of a middle chapter should still move the normal selection by one and leave the mode alone while others remain.

@@ -2,7 +2,9 @@
  * Runs a chapter as a state machine over two slots: currectstate is what FixUpdate steps,
  * nextState is the map prepared to follow. States report back through ChangeState, which either
  * puts a transition in the current slot or ends the state and starts the prepared map; with
- * nothing prepared, LevelEnd books the progress and opens the finish screen. The run's levelindex
+ * nothing prepared, LevelEnd books the progress, moves the player's selection on after a first
+ * full clear (to the hard mode once the normal one is complete) and opens the finish screen. The
+ * run's levelindex
  * is the shared position that map loading advances and booking reads. Init has to come before
  * GameComStart, which does nothing without the chapter record.
  */
@@ -42,6 +44,26 @@
     return data;
 }
 
+// The chapter modes, by the numbers the progress record and the game-mode table share.
+constexpr int kNormalMode = 0;
+constexpr int kHardMode = 1;
+
+// Whether the player can be sent to the chapter: it is configured and open.
+bool IsPlayable(int mode, int index) {
+    return GameModeConfig::GetIns().GetLevelData(mode, index) && GameLevelData::IsUnLock(mode, index);
+}
+
+// Whether a player on the normal mode has finished it and has hard chapters left to clear. Asked
+// after the booking, so that the chapter just cleared counts.
+bool HardModeIsNext(PrefileData& p) {
+    if (p.LevelMode() != kNormalMode) return false;
+    const GameModeConfig& modes = GameModeConfig::GetIns();
+    if (p.GetClearLevel(kNormalMode) < modes.ChapterCount(kNormalMode)) return false;
+    if (p.GetClearLevel(kHardMode) >= modes.ChapterCount(kHardMode)) return false;
+    // The hard mode keeps its own selected chapter, which is where the player would land.
+    return IsPlayable(kHardMode, p.GetChooseLevelIndex(kHardMode));
+}
+
 }  // namespace
 
 void GameLevel::OnEnable() {
@@ -193,7 +215,7 @@
     currectstate.reset();
     GameData* run = Run();
     // The tutorial returns before the booking, so it changes neither the chapter's count, the
-    // selection nor the achievement task.
+    // selected chapter, the selected mode nor the achievement task.
     if (IsTutorial()) {
         GameData::Clear();
         LevelScreens::Push(UIType::UIGameFinish);
@@ -213,14 +235,16 @@
             p->SetLevelData(m_levelMode, m_levelGroup, lv);
         }
         // A first full clear moves the selection on from the selected chapter (not from the one
-        // just cleared) when the chapter after it is open.
+        // just cleared) when the chapter after it is open. The clear that completes the normal
+        // mode also selects the hard mode.
         if (m_oldleveldata < max && lv == max) {
             // The bound keeps selected + 1 inside the list: with 5 chapters, a selection of 4 is
             // the last and stays.
             const int selected = p->GetChooseLevelIndex(m_levelMode);
-            if (selected < list->size() - 1 && GameModeConfig::GetIns().GetLevelData(m_levelMode, selected + 1) &&
-                game::GameLevelData::IsUnLock(m_levelMode, selected + 1))
+            if (selected < list->size() - 1 && IsPlayable(m_levelMode, selected + 1))
                 p->SetChooseLevelIndex(m_levelMode, selected + 1);
+            // Last, because SetLevelMode saves the record and so takes the values above with it.
+            if (m_levelMode == kNormalMode && HardModeIsNext(*p)) p->SetLevelMode(kHardMode);
         }
     }
     // Pushed after the booking, so a screen reading the progress record finds the new values.
